Starting over does not work properly on a player core. Connecting, by node or by address, while an earlier session is still held overwrites the old device handle, so that connection is never closed and its streams are orphaned. Talk parameters read from the earlier device can also survive into the new session. When the kit refuses to start a video or sound stream, the stream stays open, and a further request to listen is ignored. A new connect should begin from a clean state, and a stream that fails to start should be closed immediately, so that both can be tried again.

The trouble is in how the core treats handles it already owns. `connectByNode` checks the node and then passes `&device_` straight to `zr_connect_node`, and `connectByAddress` does the same with `zr_connect_device`. Neither looks at whether `device_` already holds a connection. Suppose `device_` holds A and a second connect succeeds with B: today `device_` becomes B, and no member refers to A any more, so nothing can disconnect it. If the second connect is refused, `device_` is set to null and A is lost just the same.

A lost device is only part of it. `startVideo` writes its new stream into `video_`, so an older open stream is forgotten while its callback still points at this core's route. `display_` is a `std::thread` member, and `startVideo` starts the display loop on it; if the earlier loop is still running, assigning a new thread to it probably ends the process through `std::terminate`. The cure therefore has to come before the kit is asked for a new device, not somewhere inside `startVideo`.

The core already has the right operation for this. `teardown` is declared as stopping the video, joining the display loop, stopping sound, talk-back and capture, then releasing the decoder, the codec and the device. I call it from both connect functions when `device_` is set. With A held, the new sequence is to tear A down and then connect B, and a first connect with `device_` null goes directly to the kit as it does now. Closing only the handles that the connect is about to overwrite would be a second, partial copy of that sequence, and the ordering between streams, threads and device is the very part that is easy to get wrong. The visible side effects are that the exit messages logged by `teardown` also appear on a reconnect, and that sound or talk-back from the old session ends with it. That is correct, since both belong to the old device.

In `connectByNode` the null check stays ahead of the teardown. A call with no node returns `NoNode` and leaves a running session alone, because there is nothing to replace it with.

`hasDeviceInfo_` needs its own treatment. `speakStart` relies on it to know that the talk parameters are valid, and I should not assume that `teardown` clears it. If the first device had a readable description and the second has none, the flag would still be true and talk-back would open on the second device with the first one's audio type and sample rate. I set it to false at the top of `startVideo`, before anything can fail, so that it describes the current session even when opening the video is refused.

The failed starts are the same problem on a smaller scale. When `zr_start_video` is refused, `startVideo` returns `StartFailed` with `video_` still open, although the branch for a failed open just above leaves no stream behind. In `startAudioPlayer`, if `zr_open_audio` succeeds and `zr_start_audio` fails, the function logs and returns with `audio_` set. The next call then leaves at `if (audio_ || !device_) return;`, and `isListening` reports true with no sound running. With the new lines the handle is stopped, closed and set to null, so the second call reaches `zr_open_audio` again and `isListening` is false.

I stop before closing in both failure branches, because `stopAudioPlayer` and `teardown` probably treat such a half-started stream that way already, so the kit should see the same pair of calls, only earlier. In the sound branch I test `audio_` first, since a failed open may give no handle at all. The device itself stays connected after a failed start; the next connect or the final teardown releases it.

Tests with a scripted kit should pin down four things: connecting twice disconnects the first device before the second connect call and draws pictures again; a refused video start followed by a successful retry leaves one live stream; a refused sound start followed by a second request opens sound again; and a second device without a readable description leaves `hasDeviceInfo` false. A null node during a running session should also leave that session untouched.

@@ -65,10 +65,14 @@
     return QString::fromUtf8(name);
 }
 
+// A session still held from an earlier connect is torn down first; a missing node leaves it alone.
 // On a refused connection device_ is cleared, so startAudioPlayer and speakStart later do nothing;
 // otherwise the outcome of startVideo is logged and returned as is.
 PlayerCore::Outcome PlayerCore::connectByNode(void* node) {
     if (!node) return Outcome::NoNode;
+    // The kit writes the new device over device_, so the old one, its streams and the display
+    // thread have to be gone before the call.
+    if (device_) teardown();
     const _CONNECT_NODE_PARAM connectParam{0, 4, 7};
     const uint32_t code = zr_.zr_connect_node(node, &connectParam, &device_);
     if (code != ZR_OK) {
@@ -85,6 +89,8 @@
 // QByteArray::constData gives NUL-terminated strings, as the kit's connect call takes them.
 PlayerCore::Outcome PlayerCore::connectByAddress(const QByteArray& address, uint16_t port, const QByteArray& serial,
                                                  const QByteArray& user, const QByteArray& password) {
+    // As in connectByNode: an earlier session ends before its handles are overwritten.
+    if (device_) teardown();
     if (zr_.zr_connect_device(address.constData(), port, serial.constData(), user.constData(), password.constData(), 0,
                               &device_) != ZR_OK) {
         device_ = nullptr;
@@ -96,8 +102,11 @@
 }
 
 // Returns Connected only after the stream has started; the display thread is started on that path
-// alone, so an open or start failure leaves no thread to join.
+// alone, so an open or start failure leaves no thread to join and no video stream open. The device
+// stays connected until teardown or the next connect.
 PlayerCore::Outcome PlayerCore::startVideo() {
+    // Talk parameters read from an earlier device do not count for this one.
+    hasDeviceInfo_ = false;
     // The decoder is made once per session and its result is not checked: displayLoop returns at
     // once when decoder_ is still null.
     if (!decoder_) zr_.zr_create_video_decoder(1, &decoder_);
@@ -121,7 +130,13 @@
     if (!videoBuffer_) videoBuffer_ = std::make_unique<media::CycleBuffer>(kRingSlots, kRingSlotBytes);
     _OPEN_VIDEO_RES videoRes;
     std::memset(&videoRes, 0, sizeof videoRes);
-    if (zr_.zr_start_video(video_, &videoRes) != ZR_OK) return Outcome::StartFailed;
+    if (zr_.zr_start_video(video_, &videoRes) != ZR_OK) {
+        // The stream is open but delivers nothing; it is closed here, so a retry opens a fresh one.
+        zr_.zr_stop_video(video_);
+        zr_.zr_close_video(video_);
+        video_ = nullptr;
+        return Outcome::StartFailed;
+    }
 
     // The device description: the first channel gives the sound and talk
     // parameters.
@@ -233,7 +248,8 @@
 }
 
 // Does nothing while a sound stream is open or before a device is connected. The stream uses
-// routes_[1], so its frames reach addAudioFrame.
+// routes_[1], so its frames reach addAudioFrame. A stream that fails to start is closed at once,
+// so the next call can try again.
 void PlayerCore::startAudioPlayer() {
     if (audio_ || !device_) return;
     const _OPEN_AUDIO_PARAM param{0, &PlayerCore::streamCallback, &routes_[1]};
@@ -242,6 +258,12 @@
     if (code == ZR_OK) code = zr_.zr_start_audio(audio_);
     if (code != ZR_OK) {
         pavo::Log::info(kLog, QStringLiteral("开启音频失败"));
+        // A refused open may leave no handle; a refused start leaves an open stream.
+        if (audio_) {
+            zr_.zr_stop_audio(audio_);
+            zr_.zr_close_audio(audio_);
+            audio_ = nullptr;
+        }
         return;
     }
     std::lock_guard lock(audioLock_);
